The item recorder tests that check a recorder's samples read them one index and one member at a time. In the attach-push test this leaves gaps: the open interest sample's value, the refreshed sample's field id and the last sample's value are unchecked. Compare the field id and value of every expected sample, in order, without repeating that code, so that a wrong sample cannot slip through.

Two tests fetch the array through Samples(7, 0), assert its size and then pick members out of it with GetAt. In the value text test this takes four expectations for two samples. The attach-push test spends three expectations on three samples, so each sample has only half of its content checked: field id 155 without its value, value "22" without its field id, and field id 147 without its value. The cause is the style of checking, because every additional fact costs another line and it is easy to stop early.

Concretely, the attach-push test pushes "3000" for item 155 with kind 0. If the recorder stored "30" for it, the present lines would still pass, because they look at fieldId only. In the same way, a second sample of {147, "22"} would satisfy the check on the value "22". With the whole list compared, the expectation is {155, "3000"}, {133, "22"}, {147, "900"}, and both of these wrong results fail. The failure output also shows both lists, whereas a failing size assertion today reports two numbers and ends the test.

I put a small helper named Recorded in the fixture, next to Samples. It copies the field id and value of each sample into a vector of pairs, which gtest can already compare and print. Giving CItemSample an equality operator would be the obvious alternative, but that type belongs to the production header, and its time member would then take part in the comparison. Neither of these two tests sets an expectation on the time, so leaving it out keeps them about what was recorded and in which order. Simply writing the three missing expectations would close the gap too, but it would lengthen the index-by-index pattern.

Samples returns null once a recorder is gone, and the present lines call GetSize on that pointer without checking it. Recorded yields an empty list in that case, so a comparison with a non-empty list fails cleanly instead of crashing. An empty list therefore cannot distinguish a missing recorder from one without samples. That does not matter here, because both expected lists have entries, but the comment on the helper should say so. The value text test still needs the array itself, since it checks that GetAt(2) and GetAt(-1) give null. It keeps its pointer for those two checks, now with an assertion that the pointer is not null.

No existing check gets weaker. Equality of the vectors covers the size, the order and each member that was compared before, so {133, "1234.5"} and {147, "12000000"} remain pinned. The newly pinned values should hold with the program as it stands: the recorder's header describes the stored value as the text without commas, and "3000" and "900" contain none. The second sample has to carry item 133, because "22" is pushed for that item.

@@ -36,6 +36,19 @@
   const CItemSampleArray* Samples(int32_t client, uint16_t tag) {
     return recorders->FindSamples(CItemRecorder(client, tag, 0, "", 0));
   }
+  // The field id and value of every sample of a recorder, in arrival order, so that a test can
+  // compare them in one go. Empty both for a recorder without samples and for one that is gone.
+  using SampleList = std::vector<std::pair<uint16_t, std::string>>;
+  SampleList Recorded(int32_t client, uint16_t tag) {
+    SampleList result;
+    const CItemSampleArray* samples = Samples(client, tag);
+    if (!samples) return result;
+    for (int32_t i = 0; i < samples->GetSize(); ++i) {
+      const CItemSample* sample = samples->GetAt(i);
+      result.emplace_back(sample->fieldId, sample->value);
+    }
+    return result;
+  }
 };
 
 TEST_F(ItemRecorderTest, OneViewWatchesASymbolOnceWhateverItsRecorders) {
@@ -116,12 +129,9 @@
   Quote("HSBC", 133, "   ");
   Quote("HSBC", 133, "n/a");
   Quote("HSBC", 147, "12,000,000");
+  EXPECT_EQ(Recorded(7, 0), (SampleList{{133, "1234.5"}, {147, "12000000"}}));
   const CItemSampleArray* s = Samples(7, 0);
-  ASSERT_EQ(s->GetSize(), 2);
-  EXPECT_EQ(s->GetAt(0)->value, "1234.5");
-  EXPECT_EQ(s->GetAt(0)->fieldId, 133);
-  EXPECT_EQ(s->GetAt(1)->value, "12000000");
-  EXPECT_EQ(s->GetAt(1)->fieldId, 147);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetAt(2), nullptr);
   EXPECT_EQ(s->GetAt(-1), nullptr);
 
@@ -140,11 +150,7 @@
   Quote("CKH", 155, "3000", 0);
   Quote("CKH", 133, "22", 1);  // refreshed: recorded
   Quote("CKH", 147, "900", 2);
-  const CItemSampleArray* s = Samples(7, 0);
-  ASSERT_EQ(s->GetSize(), 3);
-  EXPECT_EQ(s->GetAt(0)->fieldId, 155);
-  EXPECT_EQ(s->GetAt(1)->value, "22");
-  EXPECT_EQ(s->GetAt(2)->fieldId, 147);
+  EXPECT_EQ(Recorded(7, 0), (SampleList{{155, "3000"}, {133, "22"}, {147, "900"}}));
 }
 
 TEST_F(ItemRecorderTest, SamplesCarryTheEstimatedServerTimeAndServerTimeAddsMarkers) {
